The bridge text tests write only plain ASCII into controls, so text reaching a button, label or field looks identical whichever text mode is active. Add checks that accented and other non-ASCII text written through the window controller shows correctly on a button, a label and a text field, in both the 8-bit and the UTF-16 mode. Without them, a mode mix-up on writing would go unnoticed.

The recorded framework version selects the text mode, and the rows for reading already pin down both forms. Writing is weaker: the test next to those rows passes an FCString holding "Apply" to SetDlgItemText for kOk and kLabel. Those five letters are ASCII, so taking the units directly and decoding their bytes as UTF-8 give the same result. If SetDlgItemText used the wrong branch for a version, "Apply" would still arrive intact and the test would pass.

The contract of SetDlgItemText is that Unicode mode takes the string's units, while 8-bit mode takes the C form, which is the low byte of each unit, and reads it as UTF-8. The input that separates the two is a string whose units are the UTF-8 bytes of an accented word. With the six units of "Fl\u00c3\u00b6te", version 0x0F000000 has to show the five characters "Fl\u00f6te", whereas version 0x11000000 has to show all six units as they are. I use the same units in both rows, so the version alone explains the difference.

Two more rows cover what that pair leaves open. A euro sign, U+20AC, does not fit in one byte, so a Unicode path that went through the C form would keep only 0xAC and lose the character. In 8-bit mode, text containing a literal backslash followed by u00f6 has to stay literal. Reading produces such escapes, but the contract for writing mentions only UTF-8 and no unescaping, so a round trip through both calls is not symmetrical. I want that stated in a test instead of left for someone to discover.

I could add the new inputs to TextCase, but its fields describe the opposite direction: a widget text goes in and units come out. Sharing it would make the meaning of shown and expected depend on the test, so writing gets its own small case type and its own parameterised test. I fill the string with SetUnicodeString instead of the constructor that takes a C string, because only the former can hold U+20AC, and one way of filling the string serves every row. Each row writes to the button, the label and the field, since these are three widget kinds that probably take separate paths inside the bridge.

The version has to be set before the write, because the mode is read from it. The fixture restores the version after each test, so an 8-bit row does not leak into later tests. The fixture's comment needs mending too: it says that the 0x0F000000 rows expect 8-bit text with escapes, which holds for reading only once there are rows that write. I leave out line separators, because the contract for writing says nothing about converting them and I do not want to pin a guess.

@@ -17,9 +17,9 @@
 
 // Sets and reads text, check state, enabling and visibility through the window controller and
 // compares the result with the Qt widgets beneath it. The recorded framework version selects the
-// text mode: the rows with 0x0F000000 expect 8-bit text with escapes, those with 0x11000000 and
-// above expect UTF-16. The fixture loads the window, clears its log and restores the version after
-// each test.
+// text mode: the rows with 0x0F000000 read 8-bit text with escapes and write bytes taken as UTF-8,
+// those with 0x11000000 and above read and write UTF-16. The fixture loads the window, clears its
+// log and restores the version after each test.
 class BridgeText : public BridgeTest {
 protected:
     void SetUp() override {
@@ -76,6 +76,42 @@
                  QString(4995, QChar('x')) + QString::fromUtf16(u"\u00e9"), std::u16string(4995, u'x')}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct WriteCase {
+    const char* name;
+    unsigned long version;
+    /// The units put into the string; in 8-bit mode each one carries a byte.
+    std::u16string units;
+    QString shown;
+};
+
+class BridgeTextWrite : public BridgeText, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BridgeTextWrite, ControlsShowTheTextInTheModesForm) {
+    SetTolvexFrameworkVersion(GetParam().version);
+    FCString text;
+    text.SetUnicodeString(reinterpret_cast<const unsigned short*>(GetParam().units.c_str()));
+    Bridge()->SetDlgItemText(kOk, &text);
+    Bridge()->SetDlgItemText(kLabel, &text);
+    Bridge()->SetDlgItemText(kTextField, &text);
+    EXPECT_EQ(static_cast<QAbstractButton*>(window->Widget(kOk))->text(), GetParam().shown);
+    EXPECT_EQ(static_cast<QLabel*>(window->Widget(kLabel))->text(), GetParam().shown);
+    EXPECT_EQ(static_cast<QLineEdit*>(window->Widget(kTextField))->text(), GetParam().shown);
+}
+
+// Two rows write the same units, the UTF-8 bytes of an accented word: only the 8-bit mode decodes
+// them. The escapes that reading produces are not turned back into characters on writing.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BridgeTextWrite,
+    ::testing::Values(
+        WriteCase{"UnicodeKeepsWideUnits", 0x12000000, u"\u20ac", QString::fromUtf16(u"\u20ac")},
+        WriteCase{"UnicodeDecodesNoUtf8", 0x11000000, u"Fl\u00c3\u00b6te",
+                  QString::fromUtf16(u"Fl\u00c3\u00b6te")},
+        WriteCase{"EightBitDecodesUtf8", 0x0F000000, u"Fl\u00c3\u00b6te",
+                  QString::fromUtf16(u"Fl\u00f6te")},
+        WriteCase{"EightBitLeavesEscapes", 0x0F000000, u"Fl\\u00f6te",
+                  QString::fromUtf16(u"Fl\\u00f6te")}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BridgeText, TextGoesToTitlesAndFieldsAndMissingControlsLeaveTheStringAlone) {
     FCString title("Apply");
     Bridge()->SetDlgItemText(kOk, &title);
